The seen-vehicle list is kept as comma-separated text, and it accepts ids that it cannot read back. An id containing a comma comes back as two other vehicles, which then count as seen, and the text grows each time that id is reported. An empty id leaves an empty entry. Such ids should change nothing and save nothing, and should leave a warning in the log. Text that already holds empty or repeated entries should read as each real id once, and the default vehicle should count as seen when no id remains. Ordinary lists must keep their stored form.

The seen list lives in the game store under `kSeenVehiclesKey` as plain text such as "V1,V3". `SeenVehicles` splits that text at every comma, `HasSeenUnlockedVehicle` searches the result, and `SeenUnlockedVehicle` appends an id, joins everything again and writes it back. The format is fine for ids like "V1". The weakness is that nothing checks an id before it enters the text, although the comment in the join loop already says that an id must not contain a comma.

Take an empty store and a call of `SeenUnlockedVehicle("V2,V3")`. Today `SeenVehicles` returns the default "V1", the id is not found, and the stored text becomes "V1,V2,V3". From then on `HasSeenUnlockedVehicle("V2")` and `HasSeenUnlockedVehicle("V3")` both answer true, although neither vehicle was reported. The onboarding for a new car returns early when the unlocked vehicle counts as seen, so a false entry here can probably cost the player an introduction.

The same call never settles either. The list reads back as "V1", "V2" and "V3", so "V2,V3" is still not found, and a second call stores "V1,V2,V3,V2,V3". Every further call adds two more parts and runs another `Save`. The early return for a vehicle already seen is meant to prevent exactly this cost, but it cannot work for an id that the text does not preserve.

An empty id is the milder variant. On an empty store it produces "V1,", which the present loop splits into "V1" and an empty string. A later `SeenUnlockedVehicle("V4")` then writes "V1,,V4", so the empty part is carried along for good. The onboarding caller already tests for an empty unlocked id before it asks, but the list itself should not depend on each caller doing so.

I could escape the comma so that any id fits. That would give the stored text a second meaning: whichever character I chose as the escape could already stand in a saved id, and an older reader of the same store would misread the new text. Moving the list to another key or into a JSON array has the same drawback, because existing saves hold the comma form. Refusing the two kinds of id that cannot survive the round trip leaves the format alone, so I prefer that.

The refusal belongs at the top of `SeenUnlockedVehicle`, before the list is read. A refused id causes no store write and no `Save`, and it leaves one warning that quotes the id, in the same "PlayerData: ..." style that the rest of the class uses. Throwing would be too harsh, since a bad id in the configuration should not stop a screen. Cutting the id at its comma would be worse, because it would invent a vehicle, which is the fault I want to remove.

Refusing new ids does not help a store that already holds "V1," or a list with repeats, so reading has to be tolerant as well. I move the splitting into a file-local function that drops empty parts and keeps only the first occurrence of each id, in the stored order. Text "V1,,V3,V1" gives four parts today and gives "V1" and "V3" afterwards. Joining becomes its counterpart next to it, and both use one separator constant, so the check, the split and the join cannot drift apart.

The default vehicle needs a small shift in its condition. Today it applies only when the text itself is empty, so a stored "," yields two empty strings, and even "V1" does not count as seen. I apply the default when no id is left after splitting. For an absent key the answer is still "V1" alone, and for "," it becomes "V1" as well. A list such as "V3" that holds a real id but lacks the default still reads as just "V3", because I have no grounds to add to what was stored.

The join decides about the comma by asking whether the text built so far is empty. That is safe only because no entry is empty: the splitter drops empty parts, the default is not empty, and the check stops an empty new id. With "V1" seen and "V3" reported, the stored text is "V1,V3", both today and afterwards. With "V1," stored and "V4" reported, it is "V1,V4" instead of "V1,,V4", so a damaged text is cleaned by the next real addition.

I deliberately do not rewrite the store during a read. `HasSeenUnlockedVehicle` is a question, and it should not cause a disk write merely because the text has a stray comma. Two of its answers do change: an empty id is never seen now, even with "V1," stored, and the default vehicle is seen when only separators are stored. An id with a comma stays unseen, as it is today. False entries such as the "V2" and "V3" from the first example cannot be told apart from real ones, so they stay.

The search with `std::find` appears twice, and the splitter needs it a third time to drop repeats, so it becomes a small helper. The lists hold only a handful of vehicles, so a linear search is enough, and a set would lose the stored order. The loop must also terminate properly at the end of the text: I clamp the result of `find` to the text size and continue while the start is not past it, which handles both the empty text and a trailing comma. The comment above the class functions says that the seen list calls `Save` at once, so it needs a sentence about refused ids.

A test should pin down the stored text, not just the answers. Reporting "V3" on a fresh store must give "V1,V3", and reporting it again must leave that text alone. Reporting "V2,V3" or an empty id must leave the store unchanged, log a warning, and leave "V2" unseen. Finally, with "V1,,V3,V1" stored, reporting "V4" should give "V1,V3,V4", and with "," stored the default vehicle should count as seen.

@@ -3,6 +3,7 @@
 #include "profile/player_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "framework/game_manager.h"
@@ -14,10 +15,52 @@
 using platform::JSONNode;
 using player_data_detail::Store;
 
+namespace {
+
+// Stands between two ids in the stored seen list.
+constexpr char kSeenSeparator = ',';
+
+// Whether the stored list can hold the id: an empty one, or one with the separator in it, would
+// not be read back as the id that went in.
+bool FitsSeenList(const std::string& id) {
+    return !id.empty() && id.find(kSeenSeparator) == std::string::npos;
+}
+
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of a stored list in their order, each once; empty parts are left out.
+std::vector<std::string> SplitSeenList(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // "V1,,V3,V1" has the parts "V1", "", "V3" and "V1"; the first and the third are kept.
+        const size_t end = std::min(text.find(kSeenSeparator, start), text.size());
+        std::string id = text.substr(start, end - start);
+        if (!id.empty() && !HoldsId(ids, id)) ids.push_back(std::move(id));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The stored form of ids that all fit the list: "V1,V3".
+std::string JoinSeenList(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += kSeenSeparator;
+        text += id;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Applies single edits to the live profile state that s() returns. Vehicle and drone picks and the
 // seen list call Save at once, which MaySave can refuse, leaving the new pick in memory only.
 // Achievement updates go to the record GetAchievementById finds. SaveData only queues a
-// transaction, while UpdateSavedValue writes savedData directly.
+// transaction, while UpdateSavedValue writes savedData directly. An id the seen list could not read
+// back is refused with a log line, and nothing is saved for it.
 void PlayerData::UpdateCurrentVehicle(const std::string& vehicleId) {
     s().CurrentVehicleId = vehicleId;
     s().keptVehicleSelection.clear();  // the player's own pick now
@@ -35,37 +78,26 @@
 }
 
 std::vector<std::string> PlayerData::SeenVehicles() {
-    const std::string text = Store().GetStringOrDefault(kSeenVehiclesKey);
-    // With nothing stored yet, the default vehicle counts as already seen.
-    if (text.empty()) return {DEFAULT_VEHICLE_ID};
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        // For "V1,V3" the first pass takes two characters up to the comma at 2 and restarts at 3;
-        // the second finds no comma and takes the rest.
-        out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return out;
+    std::vector<std::string> seen = SplitSeenList(Store().GetStringOrDefault(kSeenVehiclesKey));
+    // With no id stored yet, the default vehicle counts as already seen.
+    if (seen.empty()) seen.push_back(DEFAULT_VEHICLE_ID);
+    return seen;
 }
 
 bool PlayerData::HasSeenUnlockedVehicle(const std::string& vehicleId) {
-    const auto seen = SeenVehicles();
-    return std::find(seen.begin(), seen.end(), vehicleId) != seen.end();
+    return HoldsId(SeenVehicles(), vehicleId);
 }
 
 void PlayerData::SeenUnlockedVehicle(const std::string& vehicleId) {
+    if (!FitsSeenList(vehicleId)) {
+        engine::Debug::LogWarning("PlayerData: the seen list cannot hold the vehicle id \"" + vehicleId + "\"");
+        return;
+    }
     auto seen = SeenVehicles();
     // A vehicle already seen costs neither a store write nor a save.
-    if (std::find(seen.begin(), seen.end(), vehicleId) != seen.end()) return;
+    if (HoldsId(seen, vehicleId)) return;
     seen.push_back(vehicleId);
-    std::string joined;
-    // Only entries after the first get a comma in front. An id must not contain a comma itself, or
-    // SeenVehicles would read it back as two.
-    for (size_t i = 0; i < seen.size(); ++i) joined += (i ? "," : "") + seen[i];
-    Store().SetString(kSeenVehiclesKey, joined);
+    Store().SetString(kSeenVehiclesKey, JoinSeenList(seen));
     Save();
 }
 
